The reader that loads the published address lists for the endpoint tests is too lenient. If a list breaks off or is malformed partway, it returns the addresses read up to that point as though they were the full list. It also attributes elements standing outside an environment to the environment read before them. A damaged list should be rejected, and an address should count only inside its own environment, so the comparison rests on sound data.

LerLista walks the XML with QXmlStreamReader and loops until atEnd(). That function also returns true once the reader has hit an error, and the code goes straight to return r without asking which of the two happened. A list cut off in the middle therefore comes back as a shorter vector that looks valid. The only failure reported today is a file that cannot be opened. It yields an empty list, which callers reject with ASSERT_FALSE, but a partial list is not empty and gets past that check.

The second fault is in amb. It is set when producao or homologacao starts and is never cleared, so the test on amb.isEmpty() protects only the elements before the first environment of the whole document. After that, an element between a state's sigla and its first environment inherits the environment of the previous state. An element after the closing producao tag is likewise still counted as production.

Take a list where SP has homologacao and then producao, each with one NfeAutorizacao, followed by an obs element, and where RS has an obs element before its own producao. The present loop returns five entries, including SP|P|obs|sp and RS|P|obs|rs, although neither obs belongs to an environment. With amb cleared at the end tag, only the three NfeAutorizacao entries remain. If the same text stops just before the RS entry, the root is never closed. The present code returns the SP entries, while the new code sees hasError() and returns an empty vector.

I clear amb at the end tag of the environment and not at sigla, because resetting at sigla would still miss an element that follows the last environment of the same state. The end tags of the services do not interfere: readElementText consumes them, and the condition names only producao and homologacao. For the error I keep the existing convention of an empty list. Calling ADD_FAILURE inside the helper would give a more direct message, but a test that feeds it a broken document on purpose would then fail itself. The cost is that a malformed list and an unreadable one look the same to the caller. The published lists are probably well-formed with their services nested inside the environments, so the addresses taken from them should not change.

The helper needs a test of its own, since sound lists exercise neither fault. It should pin down the exact entries in document order, with obs elements both after an environment and before one, so that a reset in only one of those positions is caught. It should also check that a document ending after a complete state gives an empty list, because that is the case where the partial result looks most convincing. Placeholder texts are enough as addresses, as LerLista does not interpret them. The comments on the empty result and on skipped elements have to follow the new behaviour too.

@@ -75,7 +75,8 @@
 // Every address element of a public list.
 std::vector<Endereco> LerLista(const QString& path)
 {
-    // A file that cannot be opened yields an empty list, which callers reject with ASSERT_FALSE.
+    // A file that cannot be opened, or that is not well-formed to its end, yields an empty list,
+    // which callers reject with ASSERT_FALSE.
     std::vector<Endereco> r;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -84,12 +85,15 @@
     QString lugar, amb;
     while (!x.atEnd()) {
         x.readNext();
+        const QString n = x.name().toString();
+        // The environment ends with its own element.
+        if (x.isEndElement() && (n == QLatin1String("producao") || n == QLatin1String("homologacao")))
+            amb.clear();
         if (!x.isStartElement())
             continue;
-        const QString n = x.name().toString();
-        // sigla sets the place and producao or homologacao sets the environment. Any later element
-        // other than UF is taken as a service whose text is its address. Elements before the first
-        // environment are skipped while amb is empty.
+        // sigla sets the place and producao or homologacao sets the environment. Any other element
+        // inside an environment, except UF, is taken as a service whose text is its address.
+        // Elements outside an environment are skipped while amb is empty.
         if (n == QLatin1String("sigla"))
             lugar = x.readElementText().trimmed();
         else if (n == QLatin1String("producao"))
@@ -99,6 +103,9 @@
         else if (!amb.isEmpty() && n != QLatin1String("UF"))
             r.push_back({lugar, amb, n, x.readElementText().trimmed()});
     }
+    // atEnd() is also true after an error, when r holds only part of the list.
+    if (x.hasError())
+        r.clear();
     return r;
 }
 
@@ -246,6 +253,34 @@
             EXPECT_TRUE(servicos.contains(QString::fromLatin1(servico), Qt::CaseInsensitive)) << servico;
         }
     }
+}
+
+TEST(Servicos, PublicListReader)
+{
+    test::TempDir tmp;
+    const auto ler = [&](const QByteArray& xml) {
+        const QString path = tmp.File(QStringLiteral("lista.xml"));
+        test::ReadBytes(path);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(xml);
+        f.close();
+        return LerLista(path);
+    };
+    // The obs elements stand outside the environments, after SP's last one and before RS's first.
+    const QByteArray xml(
+        "<WS><UF><sigla>SP</sigla><homologacao><NfeAutorizacao>sp-h</NfeAutorizacao></homologacao>"
+        "<producao><NfeAutorizacao>sp-p</NfeAutorizacao></producao><obs>sp</obs></UF>"
+        "<UF><sigla>RS</sigla><obs>rs</obs><producao><NfeAutorizacao>rs-p</NfeAutorizacao></producao></UF></WS>");
+    QStringList lidos;
+    for (const Endereco& e : ler(xml))
+        lidos << e.lugar + QLatin1Char('|') + e.amb + QLatin1Char('|') + e.servico + QLatin1Char('|') + e.url;
+    const QStringList esperados = {QStringLiteral("SP|H|NfeAutorizacao|sp-h"),
+                                   QStringLiteral("SP|P|NfeAutorizacao|sp-p"),
+                                   QStringLiteral("RS|P|NfeAutorizacao|rs-p")};
+    EXPECT_EQ(lidos, esperados);
+    // Cut off after a complete state: rejected whole, not returned in part.
+    EXPECT_TRUE(ler(xml.left(xml.indexOf("<UF><sigla>RS"))).empty());
 }
 
 TEST(Servicos, FullLookupGivesTheListedAddresses)
